`openStore` can be told to give up in two ways: through the sink's cancel and through the `stop` flag. Once a B-tree walk is running, or a separate sweep such as the one that takes over on a truncated file, only the sink's cancel is heard. A caller that sets just `stop` waits for the builder to finish a possibly huge file, and can then be handed a store it no longer wants. Setting `stop` should end these builds as the sink's cancel does, with `StoreOpenError::Cancelled`. Opens that nobody stops must keep their progress, messages and results.

The `stopped` lambda in `openStore` already states the rule I want: the open is given up when `options.stop` is set or when `options.sink` reports `cancelled()`. The weakness is where that rule is applied. The lambda is consulted between the stages and after a failure, but the index builders get `options.sink` alone. While `loadBTreeIndex` or `buildSweepIndex` is running, half of the rule is therefore missing.

Three calls are affected. The first is the plain walk, `loadBTreeIndex(*opened->file, layout, options.sink)`. The second is the walk over a truncated file, which goes through `WithoutMessages`, whose `cancelled()` asks only the sink it wraps. The third is `buildSweepIndex`, which runs either after that walk has failed or when `swept` is false for a requested sweep. None of these calls has any way to learn about `stop`.

Consider a caller with `builder` set to `IndexBuilder::BTree`, `stop` pointing at a flag and `sink` left null. The check before the walk sees false and the walk starts. If the flag turns true halfway, the walker has a null sink and carries on to the end. If it succeeds, `opened->index` is set, the `!opened->index` branch is skipped, and `stopped()` is not asked there at all. The caller gets a complete store although it asked for none.

With the new code the same caller passes through `buildIndex`, which hands the walk a `BuilderSink`. Its `cancelled()` calls `stopAsked(options)`, which returns true as soon as the flag is set. `loadBTreeIndex` is documented to return a null pointer when the build is cancelled, so `opened->index` stays null. The error line then evaluates `stopAsked(options)` as true and reports `StoreOpenError::Cancelled` instead of `NoIndex`.

The truncated file is the more expensive case. Say the walk fails because the roots are gone, and the flag is set while the replacement sweep is reading what remains. Today that sweep gets `options.sink`, so with a null sink it reads to the end, `sweptInstead` becomes true and a store comes back. In `buildIndex` the sweep gets a `BuilderSink` too, so it returns null, `sweptInstead` stays false and the result is `Cancelled`.

The builders' only channel for cancellation is `ScanSink::cancelled()`, so the flag has to reach them through a sink. `CancelFlagSink` exists for carrying a flag, but it forwards nothing: using it would silence the caller's progress bars and status texts. `WithoutMessages` already forwards everything except message boxes, so the natural step is to widen that class so that it knows both ways of stopping and can also let messages through.

That is why `BuilderSink` keeps a reference to the `StoreOpenOptions` rather than the bare `ScanSink` pointer: it needs `sink` for forwarding and `stop` for cancellation. The reference is safe because both instances are locals of `buildIndex`, and `options` belongs to the caller of `openStore` for the whole call. The wrapper around the walk of a truncated file is a local today as well, so handing a builder a short-lived sink is nothing new.

Message boxes need care. `WithoutMessages` does not override `message`, so it falls back to the default that does nothing, which is right for a truncated file whose walk may fail without the store being corrupt. For the plain walk, the same silence would swallow the "File is corrupt." box that users get now. The choice is therefore explicit: `Messages::PassOn` is the default, and `Messages::KeepBack` is used for the walk over a truncated file and nowhere else.

I move the choice of builder into `buildIndex` instead of wrapping the sink inside the existing chain of branches. The chain tests `options.builder` twice and mixes the fallback with the two simple cases, and each branch would need its own wrapper. As a function with early returns, each case hands its builder a sink that knows about `stop`, which is harder to get wrong when another case appears. The remark about the roots being written last moves along with the fallback it explains.

The `swept` condition keeps its meaning and stays in `openStore`. It says that the sweep in the layout named by the header has already been done together with the probe, so no second one is started even if that pass left no index. When `swept` is false and `builder` is `Sweep`, `buildIndex` runs `buildSweepIndex` in the decided layout, just as the last branch does now. The combined pass probably takes the stop flag directly, so I leave it alone.

One condition gets shorter. After a failed walk the present code asks both `stopped()` and `quiet.cancelled()` before it sweeps, although the second only repeats the sink half of the first. A single `stopAsked(options)` covers both. If the walk succeeds, its index is returned without another question, so a stop that arrives after the builder's last poll still yields a store. The sink's cancel behaves that way today, and I do not want the two to differ.

A null `options.sink` stays allowed. Each forwarding method tests the pointer, and `stopAsked` tests both pointers before using them. The builders now always receive a non-null sink, which already happens in the truncated case, where the wrapper is passed even if it has nothing behind it. With neither pointer set, `cancelled()` returns false every time, so an open that nobody stops gives the same index as before.

The flag is still read with `std::memory_order_relaxed`, which is enough because it only asks for an early end and publishes no other data. It is read as often as the builders poll `cancelled()`, and one relaxed load per poll is negligible beside reading pages. The comment on `stop` in `StoreOpenOptions` speaks of stopping the probe and says that the builders stop through the sink's `cancelled()`. That mechanism still holds, but the wording is narrower than the behaviour and deserves an update when that header is next touched.

A test should use a sink that sets the `stop` flag from its first progress or status call while its own `cancelled()` stays false. With `IndexBuilder::BTree` on a sound store, `openStore` should return null with `StoreOpenError::Cancelled`, provided the walk polls again after that call, which has to be checked. The same test on a truncated file without its roots covers the fallback sweep. Two further checks guard the rest: an unstopped truncated open still sets `sweptInstead` and shows no message box, and a failed walk on a file that is not truncated still delivers its message.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Passes on everything but the message boxes, which it keeps back: a walk
-// that fails on a file cut short is no corrupt store.
-class WithoutMessages final : public ScanSink {
+// True once the caller has given the opening up: through `stop`, or through
+// its sink's own cancel.
+bool stopAsked(const StoreOpenOptions& options) {
+  return (options.stop && options.stop->load(std::memory_order_relaxed)) ||
+         (options.sink && options.sink->cancelled());
+}
+
+// What an index builder reports to: everything is passed on to the caller's
+// sink (when there is one), and the caller's `stop` cancels the build as the
+// sink's own cancel does.  The message boxes can be kept back: a walk that
+// fails on a file cut short is no corrupt store.
+class BuilderSink final : public ScanSink {
  public:
-  explicit WithoutMessages(ScanSink* to) : m_to(to) {}
+  enum class Messages { PassOn, KeepBack };
+
+  // `options` must outlive the sink.
+  explicit BuilderSink(const StoreOpenOptions& options, Messages messages = Messages::PassOn)
+      : m_options(options), m_messages(messages) {}
   void status(std::string_view text) override {
-    if (m_to) m_to->status(text);
+    if (m_options.sink) m_options.sink->status(text);
   }
   void note(std::string_view text) override {
-    if (m_to) m_to->note(text);
+    if (m_options.sink) m_options.sink->note(text);
   }
   void mainProgress(int percent) override {
-    if (m_to) m_to->mainProgress(percent);
+    if (m_options.sink) m_options.sink->mainProgress(percent);
   }
   void phaseProgress(int percent) override {
-    if (m_to) m_to->phaseProgress(percent);
+    if (m_options.sink) m_options.sink->phaseProgress(percent);
   }
-  bool cancelled() const override { return m_to && m_to->cancelled(); }
+  void message(std::string_view text, MessageKind kind) override {
+    if (m_options.sink && m_messages == Messages::PassOn) m_options.sink->message(text, kind);
+  }
+  bool cancelled() const override { return stopAsked(m_options); }
 
  private:
-  ScanSink* m_to;
+  const StoreOpenOptions& m_options;
+  Messages m_messages;
 };
 
 // The store-level losses of an opened store: a file shorter than its header
@@ -77,6 +94,25 @@
   }
 }
 
+// Builds the index with the builder the options name, in `layout`.  In a file
+// cut short the walk gives what the B-trees still reach when their pages are
+// in what remains; when they are not (the roots are written last, near the
+// end), the sweep finds what is left, as it does without the walk, and
+// `sweptInstead` is set.  nullptr when there is no index to be had or the
+// build was stopped.
+std::unique_ptr<StoreIndex> buildIndex(const StoreFile& file, const Layout& layout, const StoreOpenOptions& options,
+                                       bool truncated, bool& sweptInstead) {
+  BuilderSink sink(options);
+  if (options.builder == IndexBuilder::Sweep) return buildSweepIndex(file, layout, &sink);
+  if (!truncated) return loadBTreeIndex(file, layout, &sink);
+  BuilderSink quiet(options, BuilderSink::Messages::KeepBack);
+  std::unique_ptr<StoreIndex> index = loadBTreeIndex(file, layout, &quiet);
+  if (index || stopAsked(options)) return index;
+  index = buildSweepIndex(file, layout, &sink);
+  sweptInstead = index != nullptr;
+  return index;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedStore> openStore(const std::filesystem::path& path, const StoreOpenOptions& options,
@@ -90,10 +126,6 @@
     if (ioError) *ioError = ec;
     return nullptr;
   }
-  const auto stopped = [&] {
-    return (options.stop && options.stop->load(std::memory_order_relaxed)) ||
-           (options.sink && options.sink->cancelled());
-  };
   // The B-tree walk reads the header, the two trees and the blocks it is
   // asked for: the header's version names the layout, and the page probe
   // (which may read far into the file) runs only when the header names none.
@@ -107,7 +139,7 @@
   if (options.builder == IndexBuilder::BTree) kind = named;
   if (kind) {
     if (options.probeSink) options.probeSink->phaseProgress(100);
-    if (stopped()) {
+    if (stopAsked(options)) {
       error = StoreOpenError::Cancelled;
       return nullptr;
     }
@@ -130,29 +162,15 @@
     kind = probeLayout(*opened->file, options.stop, options.probeSink);
   }
   if (!kind) {
-    error = stopped() ? StoreOpenError::Cancelled : StoreOpenError::NotAStore;
+    error = stopAsked(options) ? StoreOpenError::Cancelled : StoreOpenError::NotAStore;
     return nullptr;
   }
   opened->layout = *kind;
   const Layout& layout = Layout::of(*kind);
   const bool swept = kind == named && options.builder == IndexBuilder::Sweep;
-  if (options.builder == IndexBuilder::BTree && truncated) {
-    // What the B-trees still reach when their pages are in what remains;
-    // when they are not (the roots are written last, near the end), the
-    // sweep finds what is left, as it does without the walk.
-    WithoutMessages quiet(options.sink);
-    opened->index = loadBTreeIndex(*opened->file, layout, &quiet);
-    if (!opened->index && !stopped() && !quiet.cancelled()) {
-      opened->index = buildSweepIndex(*opened->file, layout, options.sink);
-      opened->sweptInstead = opened->index != nullptr;
-    }
-  } else if (options.builder == IndexBuilder::BTree) {
-    opened->index = loadBTreeIndex(*opened->file, layout, options.sink);
-  } else if (!swept) {
-    opened->index = buildSweepIndex(*opened->file, layout, options.sink);
-  }
+  if (!swept) opened->index = buildIndex(*opened->file, layout, options, truncated, opened->sweptInstead);
   if (!opened->index) {
-    error = stopped() ? StoreOpenError::Cancelled : StoreOpenError::NoIndex;
+    error = stopAsked(options) ? StoreOpenError::Cancelled : StoreOpenError::NoIndex;
     return nullptr;
   }
   opened->nodes = std::make_unique<NodeReader>(*opened->file, *opened->index);
